Let colours be dragged into the main window. Today a text that names colours gets in only through the clipboard with Ctrl+V, and a colour on its own always goes to the part being edited. I want to drop a colour or a text from another program anywhere on the window. A lone colour should go to the part whose swatch, caption or sample it lands on, otherwise to the part being edited. A tag or style sheet should paint the parts it names. Text that names no colour should beep and change nothing. Paste must behave as before.

The window already understands colours written as text. takePastedText() hands the text to pageText::ReadPastedColors() and then does one of three things: it beeps, gives a lone colour to the part being edited through takeColor(), or paints the named parts through setSchemeColors(). The only way to bring a text there is pasteColors(), which asks the clipboard reader. bindEvents() connects clicks, picks and slider moves, but nothing that concerns a drag. A QWidget refuses drops unless it is told to accept them, so dragging a colour onto a swatch does nothing.

The awkward case is a single colour. Suppose the text part is being edited and the clipboard holds "#6699CC". takePastedText() finds editedPart set and calls takeColor() with 0x00CC9966, which recolours the text. To give that colour to the link, a person has to select the link first. A drag carries the missing information itself, because the pointer already says which part is meant.

I therefore want a drop to be a second entrance to the same reading, with the target part as the only difference. The present branches in takePastedText() move into a shared helper, takeColors(), which gets the colours that were read and the part a lone colour is for. Paste passes m_currentElement, and a drop passes the part under the pointer or, failing that, m_currentElement.

Giving a colour to a part that may not be the edited one is solved already in takePickedColor(). It compares m_currentElement with m_pickedElement, uses takeColor() when they match, and otherwise builds a PartialScheme with one entry for setSchemeColors(). A drop needs exactly this decision with another element number. I move it into giveColor() and let the screen pick call it too, so the rule that the edited part stays selected is written once.

The events need an owner. Overriding dragEnterEvent() and dropEvent() in the window would add declarations to the class, and the class has no other need to know about drags. An event filter object does the same work locally: ColorDropSite is a child of the window, lives in this file's anonymous namespace and knows only widgets, part numbers and a callback. It overrides one virtual function and has no signals, so it needs no Q_OBJECT.

One filter on the window is simpler than one on every control. Qt offers a drag to the nearest widget under the pointer that accepts drops, climbing through the parents, so the window receives whatever its children do not claim. Line edits, however, accept drops by default, and a read-only one would then refuse the drag in the window's place. The number fields may well be of that kind. The constructor of ColorDropSite therefore switches drops off on the window's existing descendants before switching them on for the window itself.

To find the part, the filter calls childAt() with the drop position and walks up through parentWidget() until it meets a registered control. bindEvents() registers every control that PagePart::controls() returns, so the places that take a dropped colour are the same ones that select the part when clicked. I prefer this to reading the Tag of whatever widget lies there, since a widget that stands for no part might carry a Tag with another meaning. If nothing registered is found, the result is empty and the callback falls back to m_currentElement.

While a drag is moving, I look only at the formats on offer. Fetching the data means asking the program at the other end of the drag, which may be slow, and DragMove events arrive continuously. offersColors() therefore accepts a colour, or text that does not come with URLs. Dragged files and links usually offer their address as plain text too, which names no colour, and refusing them at once is clearer than a beep at the end. The content is read once, in the Drop branch. A text that turns out to name nothing beeps there, as it does for paste.

The drop action matters more than it seems. A text editor often proposes a move for a drag, and if the target agrees, the editor deletes the selection. This window only ever needs a copy, so the filter sets Qt::CopyAction explicitly and refuses a drag whose possibleActions() does not include it. It also refuses while a modal widget is active, such as a message box, because a drag could otherwise change the window behind it.

Some programs drag a real colour instead of a text, and QMimeData exposes that through colorData(). The QMimeData overload of readColors() tries it first and converts it with FromQColor(). If it holds no valid colour, the plain text is read instead. The result is a PastedColors with editedPart set, so everything after that point is shared with text. Alpha is dropped, because TColor has no room for it.

Two examples show the difference. With the text part being edited and "#6699CC" dropped on P_Link, the site finds part 2, giveColor() sees that it differs from the current element 1, and setSchemeColors() receives a scheme whose only entry is index 2 with 0x00CC9966. The text part stays the one being edited. If the same text lands on the slider area, no part is found and element 1 gets the colour through takeColor(), just as Ctrl+V does now. For <TD BGCOLOR="#123456">, editedPart is empty and parts holds 0x00563412 at index 5, so the table is painted wherever the text is let go.

Exceptions must not unwind through Qt's frames, and the filter is called from exactly there. The callback is therefore wrapped in Guarded() like the other handlers in bindEvents(), and reading the data happens inside that callback. The site accepts the event before it calls the callback, and the mime data is used only while the event is being delivered, since Qt does not promise it afterwards.

For paste and the screen pick, the outcomes have to remain identical. In takePastedText(), the part passed is always m_currentElement, so giveColor() always takes its first branch and ends in the same takeColor() call as today. The beep and the setSchemeColors() branch keep their conditions. In takePickedColor(), the comparison and both outcomes are the same, merely reached through the helper. Neither path gains a new signal or a new call to the window.

Tests can send QDragEnterEvent and QDropEvent to the window directly. They should pin a lone colour dropped on a swatch that is not being edited, with currentElement() unchanged afterwards, and the same colour dropped away from every part control, which must reach the edited part. A tag dropped on an unrelated swatch should paint only the part it names, and an ordinary sentence should leave schemeColors() alone. I would also check that an accepted drag reports Qt::CopyAction when a move was proposed, and that a drag offering only a move, or carrying URLs without a colour, is not accepted.

@@ -19,11 +19,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +45,56 @@
 QString decimal(int value)
 {
     return QString::number(value);
+}
+
+// The colours a text names, if it is wholly a text that names some.
+std::optional<pageText::PastedColors> readColors(const QString &text)
+{
+    return pageText::ReadPastedColors(std::u16string_view(
+        reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())));
+}
+
+// The colours a drag brings: a colour as such, as colour pickers offer it,
+// or else what its text names.
+std::optional<pageText::PastedColors> readColors(const QMimeData &data)
+{
+    const auto color = data.colorData().value<QColor>();
+    if (color.isValid())
+        return pageText::PastedColors{.editedPart = FromQColor(color)};
+    return readColors(data.text());
+}
+
+// Whether a drag may bring colours, by the kinds of data it offers alone.
+// Files and links offer their address as text too, which names no colour.
+bool offersColors(const QMimeData &data)
+{
+    return data.hasColor() || (data.hasText() && !data.hasUrls());
+}
+
+// Gives one part a colour, whichever part is being edited: that one stays.
+void giveColor(TCMapTool &window, int element, TColor color)
+{
+    if (window.currentElement() == element) {
+        window.takeColor(color);
+        return;
+    }
+    PartialScheme colors;
+    colors[std::size_t(element)] = color;
+    window.setSchemeColors(colors);
+}
+
+// Takes the colours read from a paste or a drop. A colour on its own goes to
+// `loneColorElement`; colours for parts by name go to those parts. Where none
+// were read, nothing changes and the program beeps.
+void takeColors(TCMapTool &window, const std::optional<pageText::PastedColors> &colors,
+                int loneColorElement)
+{
+    if (!colors)
+        QApplication::beep();
+    else if (colors->editedPart)
+        giveColor(window, loneColorElement, *colors->editedPart);
+    else
+        window.setSchemeColors(colors->parts);
 }
 
 // The toolkit's close picture. The style would first search the desktop's
@@ -52,6 +107,80 @@
     return QFile::exists(builtIn) ? QIcon(builtIn)
                                   : style->standardIcon(QStyle::SP_DialogCloseButton);
 }
+
+// Lets a drag end anywhere over a window, if it may bring colours. What is
+// dropped is copied, never moved, so the program it comes from keeps it.
+// While the drag passes over, only the kinds of data it offers are looked at;
+// the data itself is asked of its program once, at the drop.
+class ColorDropSite final : public QObject
+{
+public:
+    // Gets what was dropped and the part whose control lay under the
+    // pointer, if one did.
+    using Dropped = std::function<void(const QMimeData &data, std::optional<int> element)>;
+
+    ColorDropSite(QWidget *window, Dropped dropped)
+        : QObject(window), m_window(window), m_dropped(std::move(dropped))
+    {
+        // A control that accepts drops itself, as line edits do even when
+        // read-only, would be asked in the window's place.
+        for (QWidget *control : window->findChildren<QWidget *>())
+            control->setAcceptDrops(false);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // A drop on the control is a drop on the part.
+    void addControl(const QWidget *control, int element) { m_elements.insert(control, element); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (answer(drop))
+                m_dropped(*drop->mimeData(), elementAt(drop->position().toPoint()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag, and says which. A modal dialog keeps drops
+    // from the window as it keeps clicks and keys.
+    static bool answer(QDropEvent *event)
+    {
+        const bool accepted = !QApplication::activeModalWidget() &&
+                              event->possibleActions().testFlag(Qt::CopyAction) &&
+                              offersColors(*event->mimeData());
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+        return accepted;
+    }
+
+    std::optional<int> elementAt(const QPoint &position) const
+    {
+        for (const QWidget *control = m_window->childAt(position); control;
+             control = control->parentWidget()) {
+            const auto found = m_elements.find(control);
+            if (found != m_elements.end())
+                return found.value();
+        }
+        return std::nullopt;
+    }
+
+    const QWidget *m_window;
+    Dropped m_dropped;
+    QHash<const QWidget *, int> m_elements;
+};
 
 } // namespace
 
@@ -149,8 +278,8 @@
     return parts;
 }
 
-// The controls a person clicks to select the part: its caption or sample,
-// and its swatch.
+// The controls a person clicks to select the part, or drops a colour on to
+// give it to the part: its caption or sample, and its swatch.
 std::vector<ClickableControl *> TCMapTool::PagePart::controls() const
 {
     std::vector<ClickableControl *> clickable;
@@ -208,6 +337,16 @@
     connect(ui->About1, &QAction::triggered, this, Guarded([this] { About1Click(); }));
     // The close button acts by its kind alone: it closes the window.
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+
+    // A colour dropped on its own goes to the part it is dropped on, and
+    // beside the parts' controls to the part being edited.
+    auto *dropSite = new ColorDropSite(
+        this, Guarded([this](const QMimeData &data, std::optional<int> element) {
+            takeColors(*this, readColors(data), element.value_or(m_currentElement));
+        }));
+    for (int element = 0; element < SchemeElementCount; ++element)
+        for (const ClickableControl *control : m_parts[std::size_t(element)].controls())
+            dropSite->addControl(control, element);
 }
 
 // Ctrl+1 ... Ctrl+7 select the page parts in element order, as a click on
@@ -301,13 +440,7 @@
 // picker may leave time to change: the part then being edited stays.
 void TCMapTool::takePickedColor(TColor color)
 {
-    if (m_currentElement == m_pickedElement) {
-        takeColor(color);
-        return;
-    }
-    PartialScheme colors;
-    colors[std::size_t(m_pickedElement)] = color;
-    setSchemeColors(colors);
+    giveColor(*this, m_pickedElement, color);
 }
 
 // Screen readers name each control by what a sighted user reads beside it.
@@ -487,7 +620,8 @@
 // then. A page's tag, a copied text or a style sheet paints the colours it
 // names as start-up paints the scheme; a colour on its own is taken by the
 // part being edited as a pick in the grid is. Any other text changes nothing
-// and the program beeps.
+// and the program beeps. A text dropped on the window is read the same way,
+// but a colour on its own goes to the part it is dropped on.
 void TCMapTool::pasteColors()
 {
     m_clipboardReader->readText(
@@ -496,14 +630,7 @@
 
 void TCMapTool::takePastedText(const QString &text)
 {
-    const auto pasted = pageText::ReadPastedColors(std::u16string_view(
-        reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())));
-    if (!pasted)
-        QApplication::beep();
-    else if (pasted->editedPart)
-        takeColor(*pasted->editedPart);
-    else
-        setSchemeColors(pasted->parts);
+    takeColors(*this, readColors(text), m_currentElement);
 }
 
 // Ctrl+Shift+C: the whole scheme as CSS, by the copy command's own way to the
